Saving the tool's settings is refused when certain of them hold a text that does not parse. The tests, however, pin this down for the restart times and not for the other checked settings, so a shifted limit or a lost check would go unnoticed. Please cover every setting that has a save check with texts that pass and texts that fail, at both limits where it has a numeric range. Also show that a refused save leaves the file, an older backup and the typed text alone, and what odd or refused texts mean once they are read as settings.

The save check is data-driven: each row of CONFIG_TABLE may carry a save_problem function, and config_save_problem returns the problem of the first member, in the file's order, whose text is refused. Seven members have such a function: the restart times, the reminder minutes, the update check interval, the two backup numbers, the ready wait and the webhook address. The test named ARefusedSaveWritesNothingAndNamesTheReason covers a refusal through the store, but it probably works with a single member. The other rows can lose their function, or have a limit moved, without any test failing.

The ranges are stated where the parsers are declared. Reminder minutes and the ready wait run from 1 to 1440, the check interval from 1 to 10080, the backup count from 0 to 10000 and the backup interval from 0 to 8760 hours. These are the numbers an operator meets when a save is refused, so I want both edges of each range in the tests, together with the nearest value outside each edge.

I put the texts in one function, checked_members, that returns a row per member with its accepted and its refused texts. Two tests need the same data: one asks config_save_problem directly, and the other goes through ConfigStore::save. Writing the texts out in both would let the two lists drift apart. A function rather than a namespace-level constant also avoids building QString lists before main runs.

A hand-written list has its own weakness: somebody adds a check to CONFIG_TABLE and forgets the list. So the direct test walks CONFIG_TABLE and requires that a member has a row exactly when its save_problem is not null. That comparison works in both directions. A new check without a row fails, and so does a check that disappears from the table while its row remains. The failure message carries the member's JSON name.

In the same walk, every member without a check gets the text "odd" and must pass. This matters because the file layer deliberately keeps hand-edited texts as they are. A port of "odd" is a problem for the server's start, not for the save, and a well-meant extra check on such a member would stop operators from saving anything else.

Take the update check interval as a concrete case. If the upper limit of parse_check_interval slipped from 10080 to 20000, the tests around these places would probably still pass, since the default of 60 is valid either way. With the new row, "10080" has to be accepted and "10081" has to be refused, so the slip fails with the member's name and the text. A limit that slipped downwards fails on "10080" instead.

The order of the checks deserves its own small test. With a backup count of "-1" and a restart time of "25:00" in the same texts, the problem must be the one that the restart time gives alone, because restart_times comes first in the file. I compare against the problems of the two single faults instead of spelling out Chinese messages. The test then pins the order without repeating wording, and the inequality with the later fault ensures that the comparison says something.

Refusing a save is only half of the behaviour. A bad text can also arrive from a hand-edited file, and ServerSettings never fails on it. With "abc" in all the checked members, the restart times read as nothing, the reminder minutes as 15, 5 and 1, the check interval as 60 minutes, the backup count as 20 and the ready wait as 30 minutes. The backup interval is the exception: it reads as 0, which makes no backups, and not as its default of 6. That difference is easy to "tidy up" by accident, so it gets a comment beside its check.

For the store, I start each member from a readable file holding only a map name. Every refused text must give an Error whose text starts with the save failure prefix, leave the file's bytes equal to what they were, and stay in the store as typed. The last point matters to the operator, who should be able to correct the text in its field rather than type it again. After the refusals, the accepted texts are saved one after another on the same store, which shows that a refusal does not block later saves, and each result is loaded back and compared with the store's texts. The log has to stay empty, since a readable file needs no backup.

I do not compare the store's whole message with config_save_problem's result. It is probably the prefix followed by that problem, but the declarations do not promise that composition, and a test should not depend on my guess. The kind and the prefix are enough here, and the direct test already demands a problem that is not empty.

A refusal also meets the backup logic. The store in AnUnusableFileIsReportedAndKeptAsABackupAtTheNextSave begins with a broken file and an older config.json.bak. If the backup were made before the check, a refused save would replace the older backup and write a log line although nothing was saved. I therefore try a save with "25:00" first and require that the backup, the broken file and the log are all untouched. Then I set the restart times back to empty, so the store again holds the defaults, and the following checks keep their meaning. The single log line they expect now also proves that the refusal did not use up the pending backup.

The byte-for-byte test is the natural home for the reading of odd texts, because its file already holds them and already asserts that they are no load problems. Today it proves that the texts survive, but not what the tool does with them meanwhile. I read store.settings() before the first save and check the members whose rule is stated. The two switch types are the interesting pair: "tru" leaves the crash restart on, because that switch is off only for "false", while "yes" and "TRUE" leave ordinary switches off, because these are on only for "true".

The other readings there follow the same idea. "07777" is the port 7777, since leading zeros are allowed, whereas "abc", an empty port and "null" for the player limit give no value. " 30 " is a wait of 30 seconds and "abc" falls back to 120. The restart times "16:30, 4:00" come out sorted, and the reminders "1,15" come out largest first. I leave the map out, because how its id is taken from a text with a display name still has to be checked.

All of this is test code, so no behaviour changes and nothing outside needs to follow. The additional include is for std::any_of, with the vector and optional headers beside it because the new code uses both types. The opening comment gains two sentences about the save checks, so that somebody adding a check to the table learns where its texts belong.

@@ -5,12 +5,18 @@
  * and back. ConfigStore sits above it and remembers what loading found: an unreadable file, a
  * password that would not open, the sealed form of an unchanged password. Those memories decide
  * what the next save writes, backs up or reports, so the order of set_text and save within a test
- * matters.
+ * matters. Before anything is written, config_save_problem may refuse a text. checked_members lists
+ * the members that have such a check with texts on both sides of it, and a new check in CONFIG_TABLE
+ * needs a row there.
  */
 #include "core/config/tool_config.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,40 @@
     c.set(ConfigKey::Port, QStringLiteral("abc"));
     c.set(ConfigKey::Mods, QStringLiteral("12345,22333"));
     return c;
+}
+
+// A member whose text is checked before a save: texts that pass, and texts that stop the save.
+struct CheckedMember {
+    ConfigKey key;
+    QStringList accepted;
+    QStringList refused;
+};
+
+// One row for each member of CONFIG_TABLE with a save_problem. Where a range is checked, the texts
+// are its two ends and their neighbours outside.
+std::vector<CheckedMember> checked_members() {
+    return {
+        // The last accepted text separates its times with a full-width comma.
+        {ConfigKey::RestartTimes,
+         {QString(), QStringLiteral("4:00"), QStringLiteral("04:00,16:30"), QStringLiteral("04:00，16:30")},
+         {QStringLiteral("25:00"), QStringLiteral("04:60"), QStringLiteral("abc")}},
+        {ConfigKey::RestartReminderMinutes,
+         {QString(), QStringLiteral("1"), QStringLiteral("1440"), QStringLiteral("15,5,1")},
+         {QStringLiteral("0"), QStringLiteral("1441"), QStringLiteral("15,abc")}},
+        {ConfigKey::UpdateCheckIntervalMinutes,
+         {QStringLiteral("1"), QStringLiteral("10080")},
+         {QStringLiteral("0"), QStringLiteral("10081"), QStringLiteral("abc")}},
+        {ConfigKey::BackupKeepCount,
+         {QStringLiteral("0"), QStringLiteral("10000")},
+         {QStringLiteral("-1"), QStringLiteral("10001"), QStringLiteral("abc")}},
+        {ConfigKey::BackupIntervalHours,
+         {QStringLiteral("0"), QStringLiteral("8760")},
+         {QStringLiteral("-1"), QStringLiteral("8761"), QStringLiteral("abc")}},
+        {ConfigKey::ReadyWaitMinutes,
+         {QStringLiteral("1"), QStringLiteral("1440")},
+         {QStringLiteral("0"), QStringLiteral("1441"), QStringLiteral("abc")}},
+        {ConfigKey::NotifyWebhookUrl, {QString()}, {QStringLiteral("abc")}},
+    };
 }
 
 TEST(ToolConfig, SavedFileHasTheExactForm) {
@@ -193,6 +233,59 @@
     EXPECT_EQ(loaded.texts[ConfigKey::Map], QStringLiteral("Ragnarok_WP"));
 }
 
+TEST(ToolConfig, OnlyTheCheckedMembersRefuseATextAndTheyDoSoAtTheirLimits) {
+    EXPECT_FALSE(config_save_problem(ConfigTexts()).has_value());
+    const std::vector<CheckedMember> checked = checked_members();
+    for (const ConfigMember& member : CONFIG_TABLE) {
+        const bool has_row = std::any_of(checked.begin(), checked.end(),
+                                         [&](const CheckedMember& row) { return row.key == member.key; });
+        EXPECT_EQ(has_row, member.save_problem != nullptr) << member.name;
+        if (has_row) continue;
+        // Without a check any text is saved, even one that the server's start will refuse.
+        ConfigTexts texts;
+        texts.set(member.key, QStringLiteral("odd"));
+        EXPECT_FALSE(config_save_problem(texts).has_value()) << member.name;
+    }
+    for (const CheckedMember& row : checked) {
+        ConfigTexts texts;
+        for (const QString& text : row.accepted) {
+            texts.set(row.key, text);
+            EXPECT_FALSE(config_save_problem(texts).has_value()) << config_member(row.key).name << ": " << text.toStdString();
+        }
+        for (const QString& text : row.refused) {
+            texts.set(row.key, text);
+            EXPECT_FALSE(config_save_problem(texts).value_or(QString()).isEmpty())
+                << config_member(row.key).name << ": " << text.toStdString();
+        }
+    }
+}
+
+// Of two faults the one that comes first in the file is told, whichever was typed first.
+TEST(ToolConfig, TheFirstRefusedMemberInTheFilesOrderIsTheProblem) {
+    ConfigTexts earlier;
+    earlier.set(ConfigKey::RestartTimes, QStringLiteral("25:00"));
+    ConfigTexts later;
+    later.set(ConfigKey::BackupKeepCount, QStringLiteral("-1"));
+    ConfigTexts both = later;
+    both.set(ConfigKey::RestartTimes, QStringLiteral("25:00"));
+    EXPECT_EQ(config_save_problem(both), config_save_problem(earlier));
+    EXPECT_NE(config_save_problem(both), config_save_problem(later));
+}
+
+// A hand-edited file may hold a text that a save would refuse. Reading it as a setting never fails.
+TEST(ToolConfig, ARefusedTextStillReadsAsASetting) {
+    ConfigTexts texts;
+    for (const CheckedMember& row : checked_members()) texts.set(row.key, QStringLiteral("abc"));
+    const ServerSettings settings(texts);
+    EXPECT_FALSE(settings.restart_times.has_value());
+    EXPECT_EQ(settings.restart_reminder_minutes, (std::vector<int>{15, 5, 1}));
+    EXPECT_EQ(settings.update_check_interval, std::chrono::minutes(60));
+    EXPECT_EQ(settings.backup_keep_count, 20);
+    // Not the default of 6: an interval that does not parse makes no backups.
+    EXPECT_EQ(settings.backup_interval_hours, 0);
+    EXPECT_EQ(settings.ready_wait, std::chrono::minutes(30));
+}
+
 // The operator's file is not silently lost to the defaults: start-up says
 // why, and the next save keeps the old file beside the new one.
 TEST(ConfigStore, AnUnusableFileIsReportedAndKeptAsABackupAtTheNextSave) {
@@ -207,6 +300,14 @@
     EXPECT_TRUE(store.load_problems()[0].startsWith(QStringLiteral("无法读取配置文件，已使用默认配置：JSON 格式错误")))
         << store.load_problems()[0].toStdString();
 
+    // A refused save comes to no backup: the older one stays, and the broken file keeps its place.
+    store.set_text(ConfigKey::RestartTimes, QStringLiteral("25:00"));
+    EXPECT_EQ(store.save(dir.context.log).kind, Kind::Error);
+    EXPECT_EQ(dir.read(QStringLiteral("utils/config.json.bak")), QByteArray("an older backup"));
+    EXPECT_EQ(dir.read(QStringLiteral("utils/config.json")), broken);
+    EXPECT_TRUE(dir.log_lines.isEmpty());
+    store.set_text(ConfigKey::RestartTimes, QString());
+
     EXPECT_EQ(store.save(dir.context.log).text, QStringLiteral("配置已保存"));
     EXPECT_EQ(dir.log_lines, QStringList{QStringLiteral("原配置文件已备份为 config.json.bak")});
     EXPECT_EQ(dir.read(QStringLiteral("utils/config.json.bak")), broken);
@@ -220,6 +321,33 @@
     // would overwrite the broken one in config.json.bak and the operator's text would be gone.
     EXPECT_EQ(dir.log_lines.size(), 1);
     EXPECT_EQ(dir.read(QStringLiteral("utils/config.json.bak")), broken);
+}
+
+// A refusal costs the operator nothing: the file keeps its bytes and the field its text, and the
+// same store saves as soon as the text is mended.
+TEST(ConfigStore, EachCheckedMemberRefusesTheSaveUntilItsTextIsMended) {
+    for (const CheckedMember& row : checked_members()) {
+        const std::string_view name = config_member(row.key).name;
+        TempAppDir dir;
+        const QByteArray before = "{\"map\": \"Ragnarok_WP\"}";
+        dir.write(QStringLiteral("utils/config.json"), before);
+        ConfigStore store(dir.context.paths.config_file);
+        for (const QString& text : row.refused) {
+            store.set_text(row.key, text);
+            const Notice outcome = store.save(dir.context.log);
+            EXPECT_EQ(outcome.kind, Kind::Error) << name << ": " << text.toStdString();
+            EXPECT_TRUE(outcome.text.startsWith(QStringLiteral("保存配置失败："))) << outcome.text.toStdString();
+            EXPECT_EQ(dir.read(QStringLiteral("utils/config.json")), before) << name;
+            EXPECT_EQ(store.text(row.key), text) << name;
+        }
+        for (const QString& text : row.accepted) {
+            store.set_text(row.key, text);
+            EXPECT_EQ(store.save(dir.context.log).text, QStringLiteral("配置已保存")) << name << ": " << text.toStdString();
+            EXPECT_EQ(load_config(dir.context.paths.config_file), store.texts()) << name;
+        }
+        // The file was readable from the start, so no save had a reason to back it up.
+        EXPECT_TRUE(dir.log_lines.isEmpty()) << name;
+    }
 }
 
 // A refused save writes nothing and says why, for the box.
@@ -374,6 +502,22 @@
     // which is what lets the save below return them unchanged.
     ASSERT_TRUE(store.load_problems().isEmpty());
     EXPECT_EQ(store.text(ConfigKey::AdminPassword), QStringLiteral("admin secret"));
+    // What the tool makes of the odd texts meanwhile, each by its member's own rule.
+    const ServerSettings& settings = store.settings();
+    EXPECT_FALSE(settings.port.has_value());         // "abc"
+    EXPECT_EQ(settings.query_port, quint16{7777});   // "07777"
+    EXPECT_FALSE(settings.rcon_port.has_value());    // ""
+    EXPECT_FALSE(settings.max_players.has_value());  // "null"
+    EXPECT_FALSE(settings.mods.has_value());         // " 1, 2 "
+    // The crash restart is off only for "false"; the other switches are on only for "true".
+    EXPECT_TRUE(settings.auto_restart_on_crash);    // "tru"
+    EXPECT_FALSE(settings.auto_update_on_restart);  // "yes"
+    EXPECT_FALSE(settings.auto_check_updates);      // "TRUE"
+    EXPECT_EQ(settings.save_wait, std::chrono::seconds(30));   // " 30 "
+    EXPECT_EQ(settings.exit_wait, std::chrono::seconds(120));  // "abc"
+    EXPECT_EQ(settings.restart_times, (std::vector<QTime>{QTime(4, 0), QTime(16, 30)}));  // "16:30, 4:00"
+    EXPECT_EQ(settings.restart_reminder_minutes, (std::vector<int>{15, 1}));              // "1,15"
+    EXPECT_EQ(settings.restart_reminder_text, config_default(ConfigKey::RestartReminderText));  // ""
     // The second round starts from what the first save left in the store, so a sealed form that
     // was forgotten or renewed after one save would show up here.
     for (int save = 1; save <= 2; ++save) {
